The trade analysis answer is harder to read than its job warrants. The rounding to thousands of lots takes a sum, a subtraction pass and a sorted list of positions to hand out a few leftover thousands, and the order of the six fields is hidden in index arithmetic. Make both plain to a reader, with every figure in the answer unchanged, ties between equal remainders included.

InThousands rounds six volumes so that they still add up to the rounded total. The rule is simple: round each down, then give the missing thousands to the largest remainders. The present code takes a detour to get there. It sums the full lots into total, derives left from that sum, subtracts every rounded figure again in a second loop, and then stable-sorts an array of indices with a comparator that recomputes lots[a] % 1000 on each comparison. The remainders are what the rule is about, yet they are never stored anywhere.

Storing them removes most of this. The total is a thousand times the rounded-down figures plus the sum of the remainders, so the number of thousands left over is simply that sum plus 500, divided by 1000. The subtraction loop is then unnecessary. To hand them out I can call std::max_element once per leftover thousand and set the chosen remainder to -1 so that it is not chosen again. I considered keeping the sort and only storing the remainders, but the index array and the lambda would stay, and for six entries a repeated scan costs nothing worth mentioning.

Ties are the detail that could change the answer unnoticed. The stable sort keeps the earlier of two equal remainders first, and std::max_element returns the first of equal maxima, so the choice is the same. Take 1600, 2600 and four zeros. Today the total is 4200, which rounds to 4, the rounded-down figures are 1 and 2, and the one thousand left goes to the first field, giving 2, 2, 0, 0, 0, 0. With stored remainders, their sum is 1200, 1700 / 1000 is 1, and the first 600 is picked, giving the same six figures. With 999 in every field, the remainders add up to 5994 and the count is 6 both ways, so each field becomes 1. That is also the upper bound, so the loop can never run out of fields and needs no separate bound on the index.

The -1 marker and the shorter formula both rely on lots not being negative. They are bought and sold volumes, so this should hold, and a stock with no trades gives six zeros and no leftover.

In TradeAnalysisBody the six lots are filled through 2 * size and 2 * size + 1, which makes the reader work out the field order from the enum values. The enum runs large 0, medium 1, small 2, so an initializer that lists bought and sold for each size in that order produces the same array, and lots can become const. A test should pin down the tie example, the case of six 999s, an all-zero split, and the order of the fields using six distinct volumes.

@@ -32,17 +32,19 @@
 // to the total volume in thousands, rounded.
 std::array<std::int64_t, 6> InThousands(const std::array<std::int64_t, 6>& lots) {
   std::array<std::int64_t, 6> thousands{};
-  std::int64_t total = 0;
+  std::array<std::int64_t, 6> remainders{};
+  std::int64_t remainder_sum = 0;
   for (std::size_t k = 0; k < lots.size(); ++k) {
     thousands[k] = lots[k] / 1000;
-    total += lots[k];
+    remainders[k] = lots[k] % 1000;
+    remainder_sum += remainders[k];
   }
-  std::int64_t left = (total + 500) / 1000;
-  for (const std::int64_t t : thousands) left -= t;
-  std::array<std::size_t, 6> order{0, 1, 2, 3, 4, 5};
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return lots[a] % 1000 > lots[b] % 1000; });
-  for (std::size_t k = 0; k < order.size() && left > 0; ++k, --left) ++thousands[order[k]];
+  // Of equal remainders the first is raised; six of them never leave more than six thousands.
+  for (std::int64_t left = (remainder_sum + 500) / 1000; left > 0; --left) {
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    ++thousands[static_cast<std::size_t>(largest - remainders.begin())];
+    *largest = -1;  // not raised again
+  }
   return thousands;
 }
 
@@ -50,11 +52,11 @@
 
 Bytes TradeAnalysisBody(const Market& market, int index, const Position& position, int days) {
   const FlowSplit split = market.flows().Over(index, position, AnalysisDays(days));
-  std::array<std::int64_t, 6> lots{};
-  for (const OrderSize size : {kLargeOrders, kMediumOrders, kSmallOrders}) {
-    lots[2 * size] = split.bought[size];
-    lots[2 * size + 1] = split.sold[size];
-  }
+  // In the order of the answer's fields.
+  const std::array<std::int64_t, 6> lots{
+      split.bought[kLargeOrders],  split.sold[kLargeOrders],
+      split.bought[kMediumOrders], split.sold[kMediumOrders],
+      split.bought[kSmallOrders],  split.sold[kSmallOrders]};
   WireWriter out;
   for (const std::int64_t thousands : InThousands(lots)) out.I32(Clamp32(thousands));
   return out.Take();
